The group tests check the data record only with children whose records are one byte long. A group that steps through the record by a fixed byte per child, or by the wrong child's size, would pass them, although real dialogs mix records of different lengths. Please cover groups whose children have records of different sizes, including empty ones. The tests should check the total size, the bytes read and the part each child receives. They should also cover the record after children are reordered, removed and put back, and a group nested inside another.

TRecorder is the child view that these tests put into a group, and its data record is fixed by three one-line methods. DataSize returns 1, GetData writes name_ as a single char, and SetData reads a single char back into name_. No test can give a recorder a longer record or an empty one. Whatever the tests say about the group's record is therefore said about one-byte records only.

The order test shows what this leaves out. It expects a DataSize of 5, reads "eabdc", writes "VWXYZ" and reads "VWXYZ" again. That pins the order of the children well. It says nothing about how the group moves from one child's part to the next, because with these recorders every sensible step is exactly one byte.

The step is where a group can go wrong. It has to advance by the DataSize of the child it has just handled. If it advanced by one per child, or by the size of the following child, the results for five one-byte records would be identical. Dialog records are described in view.h as raw bytes laid out one after another, so a wrong step would put values into the wrong controls without any error.

Different lengths make such faults visible. Take four children with the records "aaa", an empty one, "c" and "dd", from back to front. The correct record is "aaacdd", six bytes. A group that stepped one byte per child would write "c" over the last "a" and produce "aacdd". A group that stepped by the next child's size would produce "acadd". With the present recorder these four children can only have four one-byte records, and both faults give the right answer.

I therefore give the recorder a public string, Record, which holds its data record. The constructor sets it to the one-letter name, so a recorder that nobody configures still has a one-byte record with its name in it. DataSize returns the length of Record, GetData copies its bytes out, and SetData copies the same number of bytes in. The order test keeps its expected values of 5, "eabdc" and "VWXYZ" under this default.

I considered a plain count that repeats the name that many times. It would be enough for GetData, but SetData would have to drop all bytes except one or keep them somewhere else. A group that handed a child the right first byte but the wrong rest would then go unnoticed. A string keeps everything the child was given, and a test can compare it directly, so a failure points at the child that got the wrong part.

A separate class just for data records is another possibility. The recorder already overrides all three data methods, though, and a second view class would repeat them for little gain. Record also fits beside Answers and AnswersCommand, which are public fields that a test sets after construction. Existing constructor calls keep their three arguments.

One behaviour of the helper changes. Today SetData overwrites name_, so the recorder would log later events under a new letter. Afterwards SetData touches only Record, and name_ stays what the constructor received. I think this is better, because the log should identify the view and not its data. The order test probably does not read its log, and the new tests do not read theirs either.

The copies use std::memcpy, and cstring is already included. It suits raw bytes because a zero byte has no special meaning to it. I want one check on that: after writing six zero bytes, the three-byte child must hold three zero bytes and the two-byte child must hold two. A group or helper that treated the record as text would fail there. For an empty Record the copy has length zero and leaves the buffer unchanged.

The new tests share a small fixture with two helpers. Add creates a recorder, sets its Record and inserts it in front of the others in the given group. Read asks the group for its DataSize, makes a buffer two bytes longer filled with '#', and lets GetData write into it. The expected text for the example is then "aaacdd##". The two trailing marks show that GetData stops where DataSize says the record ends, at least for the next two bytes.

The first test starts with a group without children, where DataSize must be 0 and both marks must survive. It then adds the four children from the example and expects 6 and "aaacdd##". Writing "UVWXYZ" must give "UVW" to the first child, nothing to the empty one, "X" to the third and "YZ" to the last. The empty child sits between two others on purpose, since it must not shift what follows it.

The second test moves children around, because the record is read from back to front and so depends on their order. With "aaa", "c" and "dd" inserted in that sequence, calling MakeFirst on the first child turns the record into "cddaaa". Removing the "dd" child leaves "caaa", four bytes. Putting it back with InsertBefore and nullptr places it at the back, which gives "ddcaaa". Writing "UVWXYZ" at that point must give it "UV", so reading and writing have to follow the new order together.

The third test nests a group between two recorders. A TGroup overrides DataSize, GetData and SetData itself, so for its owner it is just one child whose record happens to be composed of others. With "aa" behind it, "x" and "yyy" inside it and "b" in front, the inner size is 4, the outer size is 7 and the outer record is "aaxyyyb". Writing "1234567" must leave "3456" in the inner group and "7" in the recorder in front of it. A wrong size for the inner group would shift that last byte.

I also let the order test look at each child's Record after "VWXYZ" is written. The read-back there already catches a wrong order, but the direct checks say which child received which letter. I leave out hidden and disabled children, because nothing I rely on here says whether they take part in the record, and an expectation about them should follow a look at the group's implementation. The comments at the top and on the recorder have to change too, since the second one says that the record is the one-letter name.

@@ -1,6 +1,7 @@
 // The group: the order of its children (front to back, insertion order for Tab and the data
 // record), how events reach them (the three phases of focused events, mouse events to the
 // front-most view under the mouse, broadcasts until one answers, Message), and Lock/Unlock.
+// Also how the group's data record is made of its children's, whatever their lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,18 @@
 namespace {
 
 // Writes its name into a shared log for every event it sees, with the group's phase; clears
-// the events it is told to answer. Its data record is its one-letter name.
+// the events it is told to answer. Its data record is Record: its one-letter name unless a test
+// gives it another, which may have any length or be empty.
 class TRecorder : public TView {
  public:
   TRecorder(const TRect& r, char name, std::vector<std::string>& log)
-      : TView(r), name_(name), log_(log) {
+      : TView(r), Record(1, name), name_(name), log_(log) {
     Options |= ofSelectable;
     EventMask = 0xFFFF;
   }
   uint16_t Answers = 0;  // what this view clears: an event class
   uint16_t AnswersCommand = 0;
+  std::string Record;  // the bytes of its data record; SetData keeps their number
 
   void HandleEvent(TEvent& event) override {
     const char* phase = "";
@@ -41,9 +44,9 @@
                   (!(event.What & evMessage) || event.Message.Command == AnswersCommand);
     if (answer) ClearEvent(event);
   }
-  uint32_t DataSize() override { return 1; }
-  void GetData(void* rec) override { *static_cast<char*>(rec) = name_; }
-  void SetData(const void* rec) override { name_ = *static_cast<const char*>(rec); }
+  uint32_t DataSize() override { return static_cast<uint32_t>(Record.size()); }
+  void GetData(void* rec) override { std::memcpy(rec, Record.data(), Record.size()); }
+  void SetData(const void* rec) override { std::memcpy(Record.data(), rec, Record.size()); }
 
  private:
   char name_;
@@ -76,6 +79,11 @@
   g.GetData(rec);
   EXPECT_STREQ(rec, "eabdc");
   g.SetData("VWXYZ");
+  EXPECT_EQ(e->Record, "V");
+  EXPECT_EQ(a->Record, "W");
+  EXPECT_EQ(b->Record, "X");
+  EXPECT_EQ(d->Record, "Y");
+  EXPECT_EQ(c->Record, "Z");
   g.GetData(rec);
   EXPECT_STREQ(rec, "VWXYZ");
 
@@ -113,6 +121,85 @@
   EXPECT_EQ(c->Owner, nullptr);
   EXPECT_EQ(g.IndexOf(c), -1);
   delete c;
+}
+
+// Groups whose children have data records of different lengths.
+class GroupData : public ::testing::Test {
+ protected:
+  // Puts a child with this data record in front of the others in group.
+  TRecorder* Add(TGroup& group, const std::string& record) {
+    auto* v = new TRecorder(TRect(0, 0, 5, 1), '-', log_);
+    v->Record = record;
+    group.Insert(v);
+    return v;
+  }
+  // The group's record and two bytes behind it, which GetData must leave as they are.
+  static std::string Read(TGroup& group) {
+    std::string rec(group.DataSize() + 2, '#');
+    group.GetData(rec.data());
+    return rec;
+  }
+
+  std::vector<std::string> log_;
+  TGroup g_{TRect(0, 0, 40, 10)};
+};
+
+TEST_F(GroupData, RecordsOfDifferentLengthsLieEndToEnd) {
+  EXPECT_EQ(g_.DataSize(), 0u) << "no children, no record";
+  EXPECT_EQ(Read(g_), "##");
+  TRecorder* three = Add(g_, "aaa");
+  TRecorder* none = Add(g_, "");
+  TRecorder* one = Add(g_, "c");
+  TRecorder* two = Add(g_, "dd");
+  EXPECT_EQ(g_.DataSize(), 6u);
+  EXPECT_EQ(Read(g_), "aaacdd##");
+  // Each child takes its own part, as long as its record.
+  g_.SetData("UVWXYZ");
+  EXPECT_EQ(three->Record, "UVW");
+  EXPECT_EQ(none->Record, "");
+  EXPECT_EQ(one->Record, "X");
+  EXPECT_EQ(two->Record, "YZ");
+  EXPECT_EQ(Read(g_), "UVWXYZ##");
+  // The record is raw bytes, not text: zeros do not end it.
+  const std::string zeros(6, '\0');
+  g_.SetData(zeros.data());
+  EXPECT_EQ(three->Record, std::string(3, '\0'));
+  EXPECT_EQ(two->Record, std::string(2, '\0'));
+}
+
+TEST_F(GroupData, TheRecordFollowsTheOrderOfTheChildren) {
+  TRecorder* three = Add(g_, "aaa");
+  TRecorder* one = Add(g_, "c");
+  TRecorder* two = Add(g_, "dd");
+  three->MakeFirst();
+  EXPECT_EQ(Read(g_), "cddaaa##");
+  g_.Remove(two);
+  EXPECT_EQ(g_.DataSize(), 4u);
+  EXPECT_EQ(Read(g_), "caaa##");
+  g_.InsertBefore(two, nullptr);  // at the back: first in the record
+  EXPECT_EQ(Read(g_), "ddcaaa##");
+  g_.SetData("UVWXYZ");
+  EXPECT_EQ(two->Record, "UV");
+  EXPECT_EQ(one->Record, "W");
+  EXPECT_EQ(three->Record, "XYZ");
+}
+
+TEST_F(GroupData, ANestedGroupIsOnePartOfItsOwnersRecord) {
+  TRecorder* behind = Add(g_, "aa");
+  auto* inner = new TGroup(TRect(0, 1, 20, 5));
+  g_.Insert(inner);
+  TRecorder* x = Add(*inner, "x");
+  TRecorder* y = Add(*inner, "yyy");
+  TRecorder* front = Add(g_, "b");
+  EXPECT_EQ(inner->DataSize(), 4u);
+  EXPECT_EQ(g_.DataSize(), 7u);
+  EXPECT_EQ(Read(g_), "aaxyyyb##");
+  g_.SetData("1234567");
+  EXPECT_EQ(behind->Record, "12");
+  EXPECT_EQ(x->Record, "3");
+  EXPECT_EQ(y->Record, "456");
+  EXPECT_EQ(front->Record, "7");
+  EXPECT_EQ(Read(*inner), "3456##");
 }
 
 class GroupEvents : public ::testing::Test {
